Loading an object file whose records are all refused wipes the objects already placed in the editor and still reports success, so one bad file costs the user the whole scene. Importing has a different fault: the file it has read stays in the repository, so if that file is saved over afterwards, a later load or import of it can bring back the old records. A load should replace the current entries only when the file yields at least one usable entry, and should fail otherwise. Importing should leave nothing behind that hides a later save.

LoadFile decides whether it may replace the current entries by asking HasRecords, which returns true as soon as one zone of the unit holds a record. That is a question about the file's raw contents. It says nothing about whether those records can become entries, and that is decided later, record by record, by ToEntry.

The order of the steps turns this gap into lost work. Once HasRecords has answered true, DeleteAll runs, and only then does the loop call ToEntry. If ToEntry refuses every record, Append is never reached. The container ends up empty, and LoadFile returns loaded, which is still true.

Suppose the container holds five objects and the file holds two records, both refused, for instance because their names are empty. At present HasRecords gives true, the five entries are deleted, both records are skipped, and the result is true with zero entries. With the new order the collected list has size 0, so LoadFile returns false before DeleteAll and the five entries stay where they are.

The second fault is in ImportFile. It loads the unit, appends the records inside the window and calls Release, but it does not remove the name from the repository. The repository's Load reads a file only when its unit is not loaded yet, so the released unit can be served again for the same key. LoadFile avoids this for its own reads through the readAgain lambda, whose comment gives the reason: what was saved since should show when the map is opened again.

A concrete sequence shows the effect. A file with three records is imported, and its unit stays in the pool. The editor then saves a single entry under the same name; SaveFile writes it through a temporary unit with another name, so the pooled one is not updated. A load of that name now gets the three old records. When the import removes the name after reading, the same load goes to the file and gets the one saved record.

Both faults come from the fact that loading and importing each have their own version of the same sequence: load the unit, walk the zones, convert the records, give the unit back. I move that sequence into one template, ReadEntries, which returns the converted entries and drops the unit. LoadFile and ImportFile then only decide what to do with a finished list.

ReadEntries has to distinguish a file that does not load from one that loads and yields nothing, because the two callers treat these cases differently. A load fails in both. An import fails only in the first, since it promises true once the file has been read, even if no record fell inside the window. The manager passes Import's result straight on to its own callers, so that promise has to hold. An std::optional around the vector expresses the difference without an extra flag or output parameter.

A smaller remedy for the load would be to make HasRecords call ToEntry on each record and stop at the first accepted one. I decide against it, because conversion can print a console line about an empty name, and checking first and converting afterwards could print that line twice for the same record. Converting once into a list asks the question and keeps the answer.

For the stale unit I could instead remove the saved name at the end of SaveFile. That would cover saves made by this container, but a file changed in any other way would still be hidden by the imported unit. Dropping the unit after each read gives import the rule that load already follows. The price is that repeated imports from one file read it each time, which seems acceptable for an editor command.

The window test has to stay ahead of the conversion, because a record outside the window must not cause a message about its empty name. ReadEntries therefore takes a predicate on the position and calls it before ToEntry. ImportFile passes InWindow with its four values, and LoadFile passes a predicate that is always true. The offset is still added after the test, so the window keeps applying to positions as they stand in the file.

DropTemporary already does what reading needs at its end: it returns quietly without a repository, releases the unit if there is one, and removes the key. Only its name and its const char* parameter tie it to the temporary unit. I rename it to DropUnit, let it take a std::string, and call it from SaveFile as before. ReadEntries calls it even when the unit is null, which matches what LoadFile does today after a failed load.

The unit is dropped before any entry is appended, whereas the present loops hold the reference until they finish. This is safe because each ToolObjectEntry is a value with its own copy of the name, so nothing in the list points into the unit. Remove deletes a unit only when nobody else holds it. If some other part of the program keeps a reference, the old unit can still be served, and that limit already applies to LoadFile.

Some behaviour must not shift. A file with one good and one refused record still loads, returns true and gives one entry. A file that holds no records still returns false and leaves the entries alone, now because the list is empty. The file name is still taken before the read, so it remains set after a failed load. Entries are still appended zone by zone in the order of the records.

A test should pin down both faults. One fills the object container, loads a file whose only record has an empty name, and expects false from the container with the earlier entries and their doll ids unchanged. A mixed file should still replace them. The other imports a file, saves different entries over it, loads it again and expects the saved ones. An import whose window contains no record should still return true and add nothing.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "module/dollstage/message/dollcommand.h"
 #include "module/dollstage/message/dollmsg.h"
@@ -63,18 +66,6 @@
     return typed;
 }
 
-// Looks into the zones because a zone may be listed with no records in it. LoadFile uses the
-// answer to decide whether the current entries may be replaced.
-template <typename Unit>
-bool HasRecords(const Unit& unit)
-{
-    for (const auto& [zone, records] : unit.GetZoneList()) {
-        if (!records.empty())
-            return true;
-    }
-    return false;
-}
-
 // The record's position is flat, so its y becomes the entry's z. Height and scale are floats
 // stored as the bits of 32-bit integers: firstValue 0x3F800000 gives height 1.0, where a numeric
 // cast would give 1065353216.
@@ -194,15 +185,45 @@
     return LoadToolObjectUnit<Unit>(name, type);
 }
 
-// Counterpart of CreateTemporary: gives back the reference its load took, then removes the name
-// from the repository. The caller must not use the unit afterwards.
-void DropTemporary(IResource* unit, const char* name, ResourceType type)
+// Counterpart of LoadToolObjectUnit and CreateTemporary: gives back the reference the load took
+// (none for a null unit), then removes the name from the repository. The caller must not use the
+// unit afterwards.
+void DropUnit(IResource* unit, const std::string& name, ResourceType type)
 {
     if (ToolObjectRepository() == nullptr)
         return;
     if (unit != nullptr)
         ToolObjectRepository()->Release(unit);
     ToolObjectRepository()->Remove({name, type});
+}
+
+// The entries of the file's records whose position is wanted, zone by zone in the order of the
+// records; no value when the file does not load. A refused record is skipped without stopping the
+// read, so the list can be shorter than the file, and even empty.
+template <typename Unit, typename Wanted>
+std::optional<std::vector<ToolObjectEntry>> ReadEntries(const std::string& name, Wanted wanted)
+{
+    constexpr ResourceType type = UnitFile<Unit>::kType;
+    std::optional<std::vector<ToolObjectEntry>> entries;
+    Unit* unit = LoadToolObjectUnit<Unit>(name, type);
+    if (unit != nullptr) {
+        entries.emplace();
+        for (const auto& [zone, records] : unit->GetZoneList()) {
+            for (const auto& record : records) {
+                // The position is tested first, so records that are not wanted cause no console
+                // message about an empty name.
+                if (!wanted(record.position))
+                    continue;
+                ToolObjectEntry entry;
+                if (ToEntry(record, entry))
+                    entries->push_back(std::move(entry));
+            }
+        }
+    }
+    // The next read goes to the file again: what was saved since, the map opened again shows. The
+    // entries are copies, so they outlive the unit.
+    DropUnit(unit, name, type);
+    return entries;
 }
 
 } // namespace
@@ -488,36 +509,18 @@
     // if the load fails.
     if (!TakeFileName(command))
         return false;
-    Unit* unit = LoadToolObjectUnit<Unit>(m_strFileName, UnitFile<Unit>::kType);
-    // The next load reads the file again: what was saved since, the map opened again shows.
-    const auto readAgain = [this] { ToolObjectRepository()->Remove({m_strFileName, UnitFile<Unit>::kType}); };
-    if (unit == nullptr) {
-        // A null unit may also mean that there is no repository, and readAgain uses the repository
-        // without checking.
-        if (ToolObjectRepository() != nullptr)
-            readAgain();
-        return false;
-    }
-    // The current entries are deleted only once the file is known to hold records. A missing or
-    // empty file returns false and leaves them as they are.
-    const bool loaded = HasRecords(*unit);
-    if (loaded) {
-        DeleteAll();
-        for (const auto& [zone, records] : unit->GetZoneList()) {
-            for (const auto& record : records) {
-                ToolObjectEntry entry;
-                // A refused record is skipped without stopping the load, so the result can be true
-                // with fewer entries than the file has records.
-                if (ToEntry(record, entry))
-                    Append(std::move(entry));
-            }
-        }
-    }
-    // The loops above read the unit's own lists, so the reference is held until they have
-    // finished.
-    ToolObjectRepository()->Release(unit);
-    readAgain();
-    return loaded;
+    auto entries = ReadEntries<Unit>(m_strFileName, [](const Platform::Vector2&) { return true; });
+    // The current entries are deleted only once the file has given at least one entry to replace
+    // them. A missing or empty file, or one whose records are all refused, returns false and
+    // leaves them as they are.
+    if (!entries.has_value() || entries->empty())
+        return false;
+    DeleteAll();
+    // Refused records are not in the list, so the result can be true with fewer entries than the
+    // file has records.
+    for (ToolObjectEntry& entry : *entries)
+        Append(std::move(entry));
+    return true;
 }
 
 template <typename Unit>
@@ -541,7 +544,7 @@
         Platform::MessageBox(Util::Format("%s File Save Success.", m_strFileName.c_str()).c_str(), "Save Success",
                              Platform::BoxKind::Information);
     // Runs whether the save worked or not, so no temporary unit stays behind in the repository.
-    DropTemporary(unit, File::kTemporary, File::kType);
+    DropUnit(unit, File::kTemporary, File::kType);
     return saved;
 }
 
@@ -553,22 +556,17 @@
     // file name for the next save alone.
     if (!MaptoolFile::IsAccepted(file))
         return false;
-    Unit* unit = LoadToolObjectUnit<Unit>(file, UnitFile<Unit>::kType);
-    if (unit == nullptr)
-        return false;
-    for (const auto& [zone, records] : unit->GetZoneList()) {
-        for (const auto& record : records) {
-            ToolObjectEntry entry;
-            // The window applies to the position in the file, before the offset is added. It is
-            // tested first, so records outside it cause no console message about an empty name.
-            if (!InWindow(record.position, sx, sy, sw, sh) || !ToEntry(record, entry))
-                continue;
-            entry.position.x += offsetX;
-            entry.position.z += offsetZ;
-            Append(std::move(entry));
-        }
-    }
-    ToolObjectRepository()->Release(unit);
+    // The window applies to the position in the file, before the offset is added.
+    auto entries = ReadEntries<Unit>(file, [sx, sy, sw, sh](const Platform::Vector2& position) {
+        return InWindow(position, sx, sy, sw, sh);
+    });
+    if (!entries.has_value())
+        return false;
+    for (ToolObjectEntry& entry : *entries) {
+        entry.position.x += offsetX;
+        entry.position.z += offsetZ;
+        Append(std::move(entry));
+    }
     // True once the file has been read, even if no record fell inside the window.
     return true;
 }
